The tests in this file check written PDFs with qpdf, pdftotext and pdfimages, but they cannot tell a tool that never ran from one that succeeded. If a tool is missing or still running after the one-minute limit, its exit code reads as 0, so a `qpdf --check` assertion passes without checking anything. A tool's error messages are also mixed into the text taken as its output. A tool that does not run to a successful end should fail the test with its reason, and text read from a PDF should be the tool's standard output alone.

The weak point is the helper `run`. It starts a `QProcess`, calls `waitForFinished(60000)` and ignores the answer. It then works out the exit code from `exitStatus()` and `exitCode()`, which only mean something once the process has ended. The `-1` in that expression suggests that failures were meant to stand out, but it covers a crash and nothing else.

A process that never starts keeps the initial state of a `QProcess`: `exitStatus()` is `NormalExit` and `exitCode()` is 0. If qpdf is not installed, `run` therefore stores 0 through its `exitCode` pointer and returns an empty string. The caller sets `status` to -1 beforehand, but that precaution is lost because `run` overwrites it. A tool still running when the 60000 milliseconds are over gives the same 0.

This matters most where the status is the whole check. After the refused sources, after the placed pages and in the loop over `joined` and `placed`, the test asserts `EXPECT_EQ(status, 0)` and reads nothing else from qpdf. With qpdf missing, the last two of those assertions pass and say nothing about the file, while the first is not reached because the locked source is made with qpdf too. Of the qpdf checks, only the one in the joined-sources test would notice, because it also looks for "File is not encrypted" in the text.

The second problem is the return value. `run` joins standard output and standard error into one `QString`, so a caller that wants the text of a page also gets whatever warnings the tool printed. For the invoice comparison, a warning about a source that does not recur for the written file would look like a difference in the page's text. A complaint that happens to contain the expected word could also satisfy a `contains` check.

The third problem is that a caller who leaves `exitCode` at its default of `nullptr` learns nothing about failure. `pageText` probably goes through `run` that way, as its callers only get a string. An empty string then means either that the page is empty or that pdftotext did not work. Any check that a page lacks some text is satisfied by a tool that failed silently.

I separate the two needs. A new `ToolRun` holds the exit code, the standard output and the messages, and `runToEnd` fills it. The code starts at -1 and takes the tool's own value only when `waitForFinished` answers true and the exit status is normal. In every other case the program name and `errorString()` go into the messages, so the failure says whether the tool did not start, crashed or ran out of time.

`run` keeps its name and its `QString` result, but loses the exit code parameter. It now means the standard output of a tool that has to succeed: it expects exit code 0 itself and returns only `output`. Callers that pass just a program and arguments compile as before and gain the check without any change at their own place. The failure message carries the command line and the messages, which is what somebody needs on a machine without the tool.

I could have fixed the exit code inside `run` and kept its signature. That would repair the qpdf assertions, but it would leave the mixed output and the silent failures of callers without a status pointer. Asking each of those callers to pass a pointer and assert on it would repeat the same lines and rely on nobody forgetting them. The fixtures have a `runTool` too, but it takes the PDF as bytes and writes it to a temporary folder first, while these tests want to examine the file the writer put on disk.

For the qpdf checks I use `runToEnd` directly, because there the exit code is the subject of the assertion. Each place asserts `check.exitCode` and prints `everything()`, which joins output and messages in the same order as the present return value. The joined-sources test searches `everything()` for "File is not encrypted", so that check reads the same text as today. Exit code 3, which qpdf uses for warnings, still fails, since the comparison stays with 0.

Take `runToEnd` with a path to a program that does not exist. Under the present lines the equivalent call gives status 0 and an empty string, so `EXPECT_EQ(status, 0)` passes. Under the new lines `waitForFinished` answers false, `exitCode` stays -1, `output` is empty and `messages` holds the path followed by the reason from `QProcess`. The same assertion then fails and prints that reason.

Take pdftotext on a file containing only `%PDF-1.4 broken`. Today `run` returns the tool's complaint as if it were text from the document, and a caller without a status pointer never learns that the exit code was not 0. With the new lines `output` is empty, the complaint is in `messages` and `exitCode` is positive. A caller going through `run` gets a failed expectation as well as the empty string, so the empty string can no longer pass for a blank page.

I use `EXPECT_EQ` inside `run` and not a fatal assertion, because a function returning `QString` cannot contain `ASSERT_EQ`. The test therefore continues after a tool failure and may report follow-on failures, but the first one names the cause. On a timeout the `QProcess` still goes out of scope while its program runs, exactly as today, and its destructor ends the program. I see no need for separate handling there.

There is one thing to watch: pdftotext and pdfimages now have to exit with 0 wherever `run` is used, including on the real invoices if their source text is read that way. A valid file gives 0, and warnings alone do not change that for these two tools. An invoice that pdftotext refuses would be a bad basis for a text comparison anyway, so a failure there is the right result. This still has to be checked on a machine that has the shared corpus.

The helper deserves a test of its own, since the bug lies in how the tests judge tools. I pin three endings: a missing program gives -1, no output and a message; pdftotext on a broken file gives a positive code, with its complaint kept out of the output; and pdftotext on the good fixture from `inheritingPdf()` gives 0 and the text "Erbe 1". I leave the timeout without a case, because it would cost a minute on each run, and it takes the same branch as the missing program.

@@ -33,14 +33,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
-{
+// How a tool of the system ended. Only a tool that ran to its own end has an exit code; one that
+// did not start, crashed or was still running at the time limit has -1.
+struct ToolRun {
+    int exitCode = -1;
+    QString output;    // its standard output
+    QString messages;  // its standard error, and what kept it from ending
+
+    QString everything() const { return output + messages; }
+};
+
+ToolRun runToEnd(const QString& program, const QStringList& arguments)
+{
+    ToolRun tool;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const bool finished = process.waitForFinished(60000);
+    tool.output = QString::fromUtf8(process.readAllStandardOutput());
+    tool.messages = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        tool.exitCode = process.exitCode();
+    else
+        tool.messages += program + QStringLiteral(": ") + process.errorString();
+    return tool;
+}
+
+// The standard output of a tool that has to succeed. A failing tool fails the test here, so an
+// empty output means that the tool found nothing.
+QString run(const QString& program, const QStringList& arguments)
+{
+    const ToolRun tool = runToEnd(program, arguments);
+    EXPECT_EQ(tool.exitCode, 0) << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                << tool.messages.toStdString();
+    return tool.output;
 }
 
 QString pageText(const QString& pdf, int page)
@@ -105,6 +130,30 @@
 }
 
 }  // namespace
+
+// The checks below rest on tools of the system: one that does not start or refuses its file must
+// not look like one that succeeded, and its complaints are no text of the file.
+TEST(PdfStreamWriterTest, AToolThatFailsIsNotTakenForASuccess)
+{
+    QTemporaryDir dir;
+    const ToolRun missing = runToEnd(dir.filePath("no-such-tool"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.isEmpty()) << missing.output.toStdString();
+    EXPECT_TRUE(missing.messages.contains(QStringLiteral("no-such-tool"))) << missing.messages.toStdString();
+
+    const QString broken = dir.filePath("broken.pdf");
+    ASSERT_TRUE(save(broken, "%PDF-1.4 broken"));
+    const ToolRun refused = runToEnd(QStringLiteral("pdftotext"), {broken, QStringLiteral("-")});
+    EXPECT_GT(refused.exitCode, 0) << refused.messages.toStdString();
+    EXPECT_TRUE(refused.output.isEmpty()) << refused.output.toStdString();
+    EXPECT_FALSE(refused.messages.isEmpty());
+
+    const QString good = dir.filePath("good.pdf");
+    ASSERT_TRUE(save(good, inheritingPdf()));
+    const ToolRun read = runToEnd(QStringLiteral("pdftotext"), {good, QStringLiteral("-")});
+    EXPECT_EQ(read.exitCode, 0) << read.messages.toStdString();
+    EXPECT_TRUE(read.output.contains(QStringLiteral("Erbe 1"))) << read.output.toStdString();
+}
 
 // Sources of every build come through with their pages as they were: inherited attributes on
 // the pages, objects out of object streams, an encrypted file (no user password) decrypted, and
@@ -136,10 +185,9 @@
         ASSERT_TRUE(joined) << joined.error().message.toStdString();
         EXPECT_EQ(joined->pages, 4);
 
-        int status = -1;
-        const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), target}, &status);
-        EXPECT_EQ(status, 0) << check.toStdString();
-        EXPECT_TRUE(check.contains(QStringLiteral("File is not encrypted"))) << check.toStdString();
+        const ToolRun check = runToEnd(QStringLiteral("qpdf"), {QStringLiteral("--check"), target});
+        EXPECT_EQ(check.exitCode, 0) << check.everything().toStdString();
+        EXPECT_TRUE(check.everything().contains(QStringLiteral("File is not encrypted"))) << check.everything().toStdString();
         const QByteArray written = contents(target);
         EXPECT_TRUE(written.startsWith(c.version)) << written.left(8).toStdString();
 
@@ -210,9 +258,8 @@
         const Result<void> finished = (*writer)->finish({{QStringLiteral("Title"), Value(QStringLiteral("Übersicht"))}});
         ASSERT_TRUE(finished) << finished.error().message.toStdString();
     }
-    int status = -1;
-    const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), target}, &status);
-    EXPECT_EQ(status, 0) << check.toStdString();
+    const ToolRun check = runToEnd(QStringLiteral("qpdf"), {QStringLiteral("--check"), target});
+    EXPECT_EQ(check.exitCode, 0) << check.everything().toStdString();
     const Result<std::shared_ptr<const PdfFile>> out = PdfFile::load(contents(target));
     ASSERT_TRUE(out);
     EXPECT_EQ((*out)->pageCount(), 4);
@@ -273,9 +320,8 @@
     // 2, 1 for the file-less source and its blank, 2.
     EXPECT_EQ(placed->pages, 6);
 
-    int status = -1;
-    const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), target}, &status);
-    EXPECT_EQ(status, 0) << check.toStdString();
+    const ToolRun check = runToEnd(QStringLiteral("qpdf"), {QStringLiteral("--check"), target});
+    EXPECT_EQ(check.exitCode, 0) << check.everything().toStdString();
     const Result<std::shared_ptr<const PdfFile>> out = PdfFile::load(contents(target));
     ASSERT_TRUE(out);
     ASSERT_EQ((*out)->pageCount(), 6);
@@ -406,9 +452,8 @@
     ASSERT_EQ(placedResult->pages, texts.size());
 
     for (const QString& output : {joined, placed}) {
-        int status = -1;
-        const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), output}, &status);
-        EXPECT_EQ(status, 0) << output.toStdString() << ": " << check.toStdString();
+        const ToolRun check = runToEnd(QStringLiteral("qpdf"), {QStringLiteral("--check"), output});
+        EXPECT_EQ(check.exitCode, 0) << output.toStdString() << ": " << check.everything().toStdString();
         for (int p = 0; p < texts.size(); ++p) {
             QString text = words(pageText(output, p + 1));
             QString expected = texts[p];
